The ssh settings panel spells out the same work several times. Each of the three settings is spread over separate statements for its line edit, label, grid position and model column, and each button over its creation, placement and connection. Both test slots open with the same submit and check, and the scp test reports a pass in two branches. Changing one row or step means keeping distant lines in agreement by hand. State these things once. The panel must look and behave as it does now, including texts, tab order, log messages and the order of steps.

The panel constructor builds a small grid with three rows, and it does so by kind of statement and not by row. First come the three line edits with their tooltips, then the three buttons with theirs, then nine `addWidget` calls, and after the mapper is set up three `addMapping` calls and three `connect` calls. To understand the scp setting, I have to collect `scpEdit_` from its creation, its tooltip, its place at row 1 and its mapping to column 1.

The number of a setting is therefore written several times. For the remote host, the label and the edit are both placed at row 2, and `addMapping(hostEdit_, 2)` repeats the 2 as a model column. Nothing ties these numbers together. If someone changed the order and missed one of them, the label would name one setting while the edit beside it wrote another, and the compiler would accept it.

The two test slots have a similar problem on a smaller scale. Each creates a `WaitCursor`, calls `mapper_->submit()` and returns when `CheckSettings()` is false. The order matters, because a check before the submit would look at the settings from before the last edits. That reason is written only in the ssh slot, so the scp slot has the same two lines without the explanation.

`TestScp()` has two success branches. The quiet run writes "Test Scp passed." and returns early, and the verbose run writes the same text again after the notice about the re-run. The logic is really one question, whether the last run that took place returned 0, with a second run in between only when the first one failed. I want a single `passed` variable that the second run may overwrite, followed by one final message.

For the constructor I choose two local lambdas over new member functions. A member would have to be declared in the class, and these helpers are needed nowhere else. Inside the constructor, a lambda can also reach `mapper_`, `grid` and the private slots directly, and the `tr()` calls stay in the member function, so the translation context of the texts does not move.

The tempting design is one helper that builds a whole row, button included. I decide against it because of the keyboard. Qt builds the default tab order from the order in which child widgets are created, and today the three edits are created before the three buttons. A helper per full row would make Tab go from the ssh edit to "Test SSH" and only then to the scp edit. With one helper for settings and one for buttons, called in two groups, Tab still visits the edits first. I record that in a comment, since the grouping otherwise looks like an oversight.

`addSetting` takes one number and uses it as grid row and model column alike. The mapping needs the mapper to have its model already, so the calls belong after `setModel(model_)`, where the `addMapping` calls are now. The `toFirst()` call has to follow them, because it fills the mapped edits from the current row. The grid then joins the outer layout while it is still empty, which is harmless: the widgets get the panel as parent explicitly, and a nested layout accepts items later.

`addButton` takes the pointer to the member function to call, so the connection is made where the button is created and the local button variables are no longer needed. `OpenHelp` has the same signature as the two slots and fits the same parameter. The labels are now created along with their edits and ahead of the buttons, but a plain label does not take keyboard focus, so this has no effect on what Tab reaches.

For the slots I add a file-local function, `SubmitAndCheck`, which submits and returns the result of the check. It gets the mapper and the model as arguments, so the class needs no new declaration. I considered a wrapper that also holds the wait cursor and takes the test as a callable, but it would push both slot bodies into lambdas for the sake of one more line. The cursor has to live until the slot returns, so it stays a local object in each slot. The comment above `CheckSettings()` says that the slots call it, and this needs rewording, because they now reach it through the helper.

Two example inputs show that the scp results hold. When the quiet run returns 1 and the verbose run returns 0, the present lines write "Test Scp failed. Re-run in verbose mode." and then "Test Scp passed.", both at info level. In the new form `passed` is first false, the notice is written, the second run sets it to true, and the same final message follows. When the quiet run returns 0, both forms copy once and write only the passed message.

If both runs return 1, the result is the re-run notice at info level and "Test Scp failed." at warning level, before and after. An exception from either run still leaves `TestScp()` without a final message, and the slot's `try` block catches it as it does today. For the constructor, the scp setting shows the same picture: label and edit at row 1, edit mapped to column 1, "Test SCP" in the third grid column of that row. The difference is that the 1 of the setting is now written once, in its `addSetting` call.

A test should pin down the connection between row and column: give the three settings different values, build the panel, and check that the edit beside each label shows the matching value. It should then change an edit, confirm that the setting keeps its old value until the mapper submits, and follow the focus chain to see the three edits before the three buttons. The scp message order is worth a check as well, but that probably needs a stand-in scp client, so I would treat it separately.

@@ -33,7 +33,7 @@
     values_ << &ssh_->sshProgram << &ssh_->scpProgram << &ssh_->remoteHost;
 }
 
-// Both test slots call this after submitting and go no further when it returns false.
+// Both test slots get here through SubmitAndCheck() and go no further when it returns false.
 bool ExternalProcessSshModel::CheckSettings() {
     ssh_->setProgram(QStringLiteral("echo"));
     return ssh_->CheckSettings();
@@ -43,12 +43,12 @@
 // that does not recur ends as passed. Exceptions are not caught here but in onTestScpClicked().
 void ExternalProcessSshModel::TestScp() {
     SshScp scp(ssh_, nullptr);
-    if (scp.TestScp(QStringLiteral("/tmp"), true) == 0) {
-        logger_->info()->Write(tr("Test Scp passed.\n"));
-        return;
+    bool passed = scp.TestScp(QStringLiteral("/tmp"), true) == 0;
+    if (!passed) {
+        logger_->info()->Write(tr("Test Scp failed. Re-run in verbose mode.\n"));
+        passed = scp.TestScp(QStringLiteral("/tmp"), false) == 0;
     }
-    logger_->info()->Write(tr("Test Scp failed. Re-run in verbose mode.\n"));
-    if (scp.TestScp(QStringLiteral("/tmp"), false) == 0)
+    if (passed)
         logger_->info()->Write(tr("Test Scp passed.\n"));
     else
         logger_->warning()->Write(tr("Test Scp failed.\n"));
@@ -65,27 +65,6 @@
     layout->addWidget(heading_, 0, Qt::AlignLeft);
 
     auto* grid = new QGridLayout();
-    sshEdit_ = new QLineEdit(this);
-    sshEdit_->setToolTip(tr("Path to ssh client."));
-    scpEdit_ = new QLineEdit(this);
-    scpEdit_->setToolTip(tr("Path to scp."));
-    hostEdit_ = new QLineEdit(this);
-    hostEdit_->setToolTip(tr("Remote host ssh will execute on."));
-    auto* testSsh = new QPushButton(tr("Test SSH"), this);
-    testSsh->setToolTip(tr("Tests ssh connection by execution command on remote host."));
-    auto* testScp = new QPushButton(tr("Test SCP"), this);
-    testScp->setToolTip(tr("Tests scp secure copy by copy a file to/from remote host."));
-    auto* help = new QPushButton(tr("SSH Setup Help"), this);
-    help->setToolTip(tr("Opens SSH Setup Help document."));
-    grid->addWidget(new QLabel(tr("ssh client"), this), 0, 0);
-    grid->addWidget(sshEdit_, 0, 1);
-    grid->addWidget(testSsh, 0, 2);
-    grid->addWidget(new QLabel(tr("scp"), this), 1, 0);
-    grid->addWidget(scpEdit_, 1, 1);
-    grid->addWidget(testScp, 1, 2);
-    grid->addWidget(new QLabel(tr("remote host"), this), 2, 0);
-    grid->addWidget(hostEdit_, 2, 1);
-    grid->addWidget(help, 2, 2);
     layout->addLayout(grid);
 
     mapper_ = new QDataWidgetMapper(this);
@@ -93,14 +72,35 @@
     // settings while the user is still typing.
     mapper_->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
     mapper_->setModel(model_);
-    mapper_->addMapping(sshEdit_, 0);
-    mapper_->addMapping(scpEdit_, 1);
-    mapper_->addMapping(hostEdit_, 2);
+    // The grid row of a setting is also its column in the model.
+    const auto addSetting = [&](int row, const QString& label, const QString& tip) {
+        auto* edit = new QLineEdit(this);
+        edit->setToolTip(tip);
+        grid->addWidget(new QLabel(label, this), row, 0);
+        grid->addWidget(edit, row, 1);
+        mapper_->addMapping(edit, row);
+        return edit;
+    };
+    sshEdit_ = addSetting(0, tr("ssh client"), tr("Path to ssh client."));
+    scpEdit_ = addSetting(1, tr("scp"), tr("Path to scp."));
+    hostEdit_ = addSetting(2, tr("remote host"), tr("Remote host ssh will execute on."));
     mapper_->toFirst();
 
-    connect(testSsh, &QPushButton::clicked, this, &ExternalProcessSshPanel::onTestSshClicked);
-    connect(testScp, &QPushButton::clicked, this, &ExternalProcessSshPanel::onTestScpClicked);
-    connect(help, &QPushButton::clicked, this, &ExternalProcessSshPanel::OpenHelp);
+    // Created after all line edits, not row by row, so that Tab visits the settings before the
+    // buttons.
+    const auto addButton = [&](int row, const QString& text, const QString& tip,
+                               void (ExternalProcessSshPanel::*onClicked)()) {
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(tip);
+        grid->addWidget(button, row, 2);
+        connect(button, &QPushButton::clicked, this, onClicked);
+    };
+    addButton(0, tr("Test SSH"), tr("Tests ssh connection by execution command on remote host."),
+              &ExternalProcessSshPanel::onTestSshClicked);
+    addButton(1, tr("Test SCP"), tr("Tests scp secure copy by copy a file to/from remote host."),
+              &ExternalProcessSshPanel::onTestScpClicked);
+    addButton(2, tr("SSH Setup Help"), tr("Opens SSH Setup Help document."),
+              &ExternalProcessSshPanel::OpenHelp);
 }
 
 // The model writes the scp test results itself, so it needs the same logger as the panel.
@@ -121,12 +121,20 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::cleanPath(HelpDocumentPath())));
 }
 
+namespace {
+
+// First steps of both test slots. The submit must come before the check and the test, which would
+// otherwise run with the settings from before the last edits.
+bool SubmitAndCheck(QDataWidgetMapper* mapper, ExternalProcessSshModel* model) {
+    mapper->submit();
+    return model->CheckSettings();
+}
+
+}  // namespace
+
 void ExternalProcessSshPanel::onTestSshClicked() {
     const WaitCursor wait;
-    // Must come before the check and the test, which would otherwise run with the settings from
-    // before the last edits.
-    mapper_->submit();
-    if (!model_->CheckSettings()) return;
+    if (!SubmitAndCheck(mapper_, model_)) return;
     // A true result is taken to mean just that the window was started. The outcome of the command
     // shows in that window, which is why the log gets a hint on how to read it and not a pass.
     if (ssh_->StartInShellWindow(QStringLiteral(
@@ -140,8 +148,7 @@
 
 void ExternalProcessSshPanel::onTestScpClicked() {
     const WaitCursor wait;
-    mapper_->submit();
-    if (!model_->CheckSettings()) return;
+    if (!SubmitAndCheck(mapper_, model_)) return;
     // An exception must not leave a slot, as Qt does not support throwing through its signal
     // delivery. It ends here as a fatal log entry.
     try {
